In formulas, item and mid can only address a position counted from the start. To read the last item of a list, or characters near the end of a text, an author has to combine them with length, and a negative position is simply an error. Let a negative position count from the end in item and in the start of mid, so that -1 means the last item or character. Position 0, and negative positions that reach before the first item or character, must remain errors. Positive positions, and the lengths given to left, right and mid, must behave as they do now.

Both functions reject a negative position today. In SequenceFunction, the item branch tests *index < 1 || *index > qint64(items.size()) and returns an Error such as "item -1 of 3 items". In TextFunction, the shared range test requires *first to be at least 1 for fnMid, so a start of -3 ends in "the text has no characters there". An author who wants the last entry therefore has to compute the position from length, which means writing the sequence expression twice in one formula.

Negative positions are the natural place for this feature, because they have no meaning yet: the result is always an error, except that item of a missing sequence gives Nothing whatever the position. Giving them one leaves every position that works today alone. It also needs no new function name or argument, so the compiled form of formulas stays as it is. The argument count is probably checked where formulas are compiled, and that check is not affected either, because item and mid keep their arguments.

Both functions need the same conversion, so I put it in one small helper, PositionFromStart, beside WholeMonths. It takes the position and the number of items or characters, and returns count + 1 + position for a negative position and the position itself otherwise. The sum cannot overflow, because a negative position is only ever added to a count that is zero or more. The helper does no range check. A result below 1 means that the position lies before the first entry, and the existing tests in the two functions are the right place to reject it, since each has its own error text.

For item, take a list of three items. Index -1 currently fails the *index < 1 test and gives an error. With the conversion it becomes position 3, which reads the element at index 2, just as index 3 does. Index -3 becomes position 1, the first item. Index -4 becomes 0 and remains an error, and in an empty list -1 also becomes 0 and is rejected. The trace line should still show *index and not the converted position, because "item 0 of 3 items" would mislead somebody whose formula gave -4.

For mid, take mid("formula", -3, 2). Today the start of -3 is below 1, so the call is an error. With seven characters, -3 becomes position 5, QString reads from position 4, and the result is "ul". Without a length, mid("formula", -3) gives "ula". A start before the first character is an error, so mid("abc", -4) fails in the same way as mid("abc", 0). I considered clamping such a start to the first character, but that would silently return a shorter piece than the author asked for, and it would disagree with item. A start beyond the end keeps giving an empty text, since positive values pass through unchanged.

The range test in TextFunction also serves left and right, where *first is a length and not a position. If I applied the conversion to them, left("abc", -1) would turn into left("abc", 3) and return the whole text. The test therefore has to look at the converted start only for fnMid and at the raw *first for the other two, so that a negative length stays an error and 0 still gives the empty text. The third argument of mid is a length as well. There -1 is the sign for "up to the end", and the existing condition that refuses a written -1 stays as it is.

One consequence is worth knowing. A formula that computes its position and ends up below zero by mistake now gets a value from the end instead of Undefined with a trace line. That follows directly from the feature, and a computed 0 is still caught. The comments that describe item as counting from 1 and mid as starting at 1 or later have to be corrected along with the code.

Tests should pin down item at -1, -3 and -4 in a list of three, and at -1 in an empty list. For mid they should cover -3 with and without a length, the exact first character with mid("abc", -3), and the error at -4. They should also confirm that left and right with -1, and mid("abc", 2, -1), are still errors, because those cases share the condition that changes.

@@ -24,6 +24,14 @@
     if (end.day() < from.day())
         --months;
     return months;
+}
+
+// The position from the start, counted from 1, that a position in a formula stands for among
+// `count` items or characters. Negative positions count from the end: with three items, -1 is the
+// third and -3 the first. A result below 1 lies before the first one; the caller must test for it.
+qint64 PositionFromStart(qint64 position, qint64 count)
+{
+    return position < 0 ? count + 1 + position : position;
 }
 
 } // namespace
@@ -67,8 +75,9 @@
     }
 }
 
-// length counts items or characters; item counts from 1; find gives the first tuple (or list)
-// whose first item equals the key, Nothing when there is none.
+// length counts items or characters. item counts from 1, and negative positions from the end: -1
+// is the last item. find gives the first tuple (or list) whose first item equals the key, Nothing
+// when there is none.
 CalcValue FormulaEvaluator::SequenceFunction(quint8 op, const CalcValue& sequence, const CalcValue& key)
 {
     // A missing sequence is no error: its length is 0, and item and find give Nothing without
@@ -98,11 +107,13 @@
     const std::optional<qint64> index = WholeNumber(key, "item");
     if (!index)
         return CalcValue::MakeUndefined();
-    // Tested while still signed, before the cast to size_t: with three items, 0 and 4 are errors
-    // and 3 reads the element at index 2.
-    if (*index < 1 || *index > qint64(items.size()))
+    const qint64 position = PositionFromStart(*index, qint64(items.size()));
+    // Tested while still signed, before the cast to size_t: with three items, 0, 4 and -4 are
+    // errors, while 3 and -1 both read the element at index 2. The trace line shows the index the
+    // formula gave, not the converted one.
+    if (position < 1 || position > qint64(items.size()))
         return Error(QStringLiteral("item %1 of %2 items").arg(*index).arg(items.size()));
-    return items[size_t(*index - 1)];
+    return items[size_t(position - 1)];
 }
 
 // round(x) and round(x, decimals): halves to the even neighbour, through the program's decimal
@@ -183,17 +194,22 @@
         count = WholeNumber(args[2], "length");
     if (!first || !count)
         return CalcValue::MakeUndefined();
-    // A -1 written in the formula must not pass for that sign: mid("abc", 2) is "bc", but
-    // mid("abc", 2, -1) is an error. left and right accept 0, which gives the empty text, while
-    // mid starts at 1 or later.
-    if (*first < (op == fnMid ? 1 : 0) || *count < -1 || (op == fnMid && args.size() > 2 && *count < 0))
+    // Only mid's start is a position and may count from the end: mid("abc", -3) reads from the
+    // first character, while -4 lies before it and is an error, as 0 is. For left and right the
+    // number is a length: 0 gives the empty text and a negative one is an error.
+    const qint64 start = PositionFromStart(*first, text.size());
+    // A length of -1 written in the formula must not pass for that sign: mid("abc", 2) is "bc",
+    // but mid("abc", 2, -1) is an error.
+    if ((op == fnMid ? start < 1 : *first < 0) || *count < -1
+        || (op == fnMid && args.size() > 2 && *count < 0))
         return Error(QStringLiteral("the text has no characters there"));
     switch (op) {
     case fnLeft: return CalcValue::MakeText(text.left(qsizetype(*first)));
     case fnRight: return CalcValue::MakeText(text.right(qsizetype(*first)));
     // Formulas count characters from 1 and QString from 0: mid("formula", 3, 2) reads from
-    // position 2 and gives "rm". A start beyond the end gives an empty text, not an error.
-    default: return CalcValue::MakeText(text.mid(qsizetype(*first - 1), qsizetype(*count)));
+    // position 2 and gives "rm", mid("formula", -3, 2) from position 4 and gives "ul". A start
+    // beyond the end gives an empty text, not an error.
+    default: return CalcValue::MakeText(text.mid(qsizetype(start - 1), qsizetype(*count)));
     }
 }
 
